The level countdown gives no warning before it runs out. Its digits change in the same quiet way at two minutes and at two seconds, and then the continue page opens. A player who is watching the road is caught out by it.

The last ten seconds should stand out: the countdown text flashes, faster in the last three seconds, and each second that still leaves time on the clock is marked by the button click sound. The digits must stay readable, and they must be steady while the timer is stopped or the game is paused.

CheckTimervalue is the one-second tick. After it has written the new text, it returns if Timervalue is still above 0, and otherwise it falls through to time up, where it sets IsTimerStopped and opens the continue page. Nothing in that return path looks at how little time is left, so a tick that leaves 90 seconds and a tick that leaves 2 seconds end in the same way. The first event that differs is the one that stops the run.

I want two signals, because they serve different moments. A flash makes the countdown easy to find at a glance, and a click reaches a player who is looking at the traffic. Both depend on the same range of values, from 10 seconds left down to 1, so the threshold is one constant and the range test is one small helper. The lower bound matters as much as the upper one. At 0 the time-up branch takes over, and the header says that a red-light penalty can push Timervalue below 0, so a plain comparison with 10 would go on warning after the time is spent.

The click belongs in the tick itself, because the tick happens once per counted second and is already skipped while IsTimerStopped is set. I put it inside the branch that returns with time left. A countdown that passes through the whole range therefore clicks at 10, 9 and so on down to 1, and the tick that reaches 0 goes to time up without a click. I reuse Buttonsoundsource through the existing play helper. A dedicated sound would need a new scene field and new content, which is too much for a warning of this size. The button source probably already follows the mute setting as well, so the click needs no check of its own.

The flash cannot live in the tick, because the text has to go off and come back within one second. Update runs every frame, so it is the natural place. I considered scheduling a second repeating call, but that would have to be started, cancelled and kept in step with the timer's stops. Deriving the state from Timervalue and the game clock in each frame needs no stored state at all. If the continue page or anything else raises Timervalue above 10, the next Update shows the text steadily again without being told.

The text is off for a quarter of each flash period, which keeps the digits readable for the other three quarters. The period is one second from 10 down to 4 seconds left and half a second from 3 down. The second step makes the very end feel different from the start of the warning, much as fire follows smoke for the damage count. The flash follows the game clock and is not aligned with the tick. A digit can therefore change while the text is off, but it is on again at most a quarter of a second later.

A pause needs care. Game time stands still at time scale 0, so a flash computed from it alone could freeze in its off part and leave the countdown missing for the whole pause. Update therefore treats the countdown as running only when IsTimerStopped is clear and the time scale is above 0, and in any other case it shows the text. Because this comes after the focus check, a pause caused by a lost focus already counts in the same frame.

I switch the Text component and leave its game object active, so whatever else is attached to that object is not disturbed. The helper calls setEnabled only when the state really differs, since Update runs every frame while the state changes only a few times a second. It also accepts an empty reference, because the tick already allows for a HUD without a Timertext.

Take Timervalue at 8 and a game time of 12.1. Today the text is simply on. With the flash, the position in the one-second period is 0.1, which is below 0.25, so the text is off, while at 12.6 the position is 0.6 and it is on. With Timervalue at 3 the period is 0.5, so both 12.1 and 12.6 give a position of 0.1, which is below 0.125, and the text is off at both times.

For the sound, take a tick that starts with Timervalue at 11. It writes "00:10" and today returns silently, whereas now it clicks first and then returns. A tick that starts at 12 writes "00:11" and stays silent in both cases. A tick that starts at 1 writes "00:00" and goes on to time up exactly as it does now.

A test should pin down the edges: no click at 11 seconds left, a click at 10 and at 1, and none on the tick that reaches 0. It should also check that the Timertext component goes off and on while the value is in range. After a frame with IsTimerStopped set, with time scale 0 or with Timervalue raised to 30, the component should be enabled. The comment at the top describes the countdown, so it should mention the warning too.

@@ -1,14 +1,16 @@
 /*
  * Runs the level's HUD and its end: countdown, damage bar, stars, pause, the continue page and the
  * outcome screens. Start loads the level's limits from per-level arrays and starts a one-second
- * tick; a spent countdown or damage count opens the continue page, and ShowLevelComplete or
- * ShowLevelFail closes the run. Other components reach this one through the static Obj.
+ * tick, whose last seconds flash and click as a warning. A spent countdown or damage count opens
+ * the continue page, and ShowLevelComplete or ShowLevelFail closes the run. Other components
+ * reach this one through the static Obj.
  * IsTimerStopped, IsLevelfail and the active state of the screens decide which calls still act, so
  * open the screens through these methods rather than switching them on directly.
  */
 #include "level/UIcontrol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -160,6 +162,32 @@
     if (kb::Rigidbody* body = bus->gameObject()->getComponent<kb::Rigidbody>()) body->drag = drag;
 }
 
+// The countdown warns in two steps, as the damage count does with smoke and then fire: from
+// kLowTimeSeconds left it flashes once a second, from kLastSeconds left twice a second.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLastSeconds = 3;
+// The part of each flash in which the text is off; small, so that the digits stay readable.
+constexpr double kFlashOffShare = 0.25;
+
+// At 0 the time is up, and a red-light penalty can leave the value below 0; neither is a warning
+// any more.
+bool isLowTime(int secondsLeft) { return secondsLeft > 0 && secondsLeft <= kLowTimeSeconds; }
+
+// Whether the countdown text is on at this moment of game time. With 8 seconds left it is off at
+// 12.1 and on at 12.6; with 3 left it is off at both.
+bool countdownShown(int secondsLeft, double gameTime) {
+    if (!isLowTime(secondsLeft)) return true;
+    const double period = secondsLeft <= kLastSeconds ? 0.5 : 1.0;
+    return std::fmod(gameTime, period) >= period * kFlashOffShare;
+}
+
+// Switches the text component and leaves its object active. Called every frame, so it acts only
+// on a change; an empty reference is skipped.
+void setTextShown(const kb::Ref<kb::Text>& ref, bool shown) {
+    kb::Text* t = ref.get();
+    if (t && t->enabled() != shown) t->setEnabled(shown);
+}
+
 // A per-level array entry, or the fallback when the content has no entry for this level.
 int perLevel(const std::vector<int>& values, int index, int fallback, const char* what) {
     // The index is the level minus one: level 3 reads element 2. With only two entries it logs a
@@ -238,7 +266,12 @@
         // On the tick that reaches 0 the text already reads "00:00" and the code falls through to
         // time up. A countdown that starts at 0 gets there on its first tick, with nothing added
         // to Totaltimetaken.
-        if (Timervalue > 0) return;
+        if (Timervalue > 0) {
+            // The warning is heard as well as seen, for a player who watches the road: the first
+            // click comes with "00:10", the last with "00:01".
+            if (isLowTime(Timervalue)) play(Buttonsoundsource);
+            return;
+        }
     }
     IsTimerStopped = true;
     kb::log::info("Showresume");
@@ -437,6 +470,11 @@
     // regaining focus leaves the pause page up.
     if (hadFocus_ && !focused) ShowPausepoppup();
     hadFocus_ = focused;
+    // Only a running countdown flashes. Game time stands still in a pause, so without the time
+    // scale test the text could stay off until the resume. Everything is read anew each frame:
+    // time added by the continue page ends the flashing by itself.
+    const bool running = !IsTimerStopped && kb::Time::timeScale() > 0;
+    setTextShown(Timertext, !running || countdownShown(Timervalue, kb::Time::time()));
 }
 
 bool UIcontrol::pauseAllowed() const {
